With output format "PDF", a page can be deleted although its conversion failed. If a whole PDF from an earlier run already stands at the same path, it is taken for the new one, and the new results are lost. The page must be kept unless this run made the PDF. An earlier PDF must also not stay beside new results when the conversion fails, whatever the format.

tryConvertPage writes the PHP script, refuses a symbolic link at the PDF path, runs php5 and, with format "PDF", calls setPageAside. That function only asks isWholePDF(pdf): if the answer is yes, the page is removed, otherwise it is renamed with ".unconverted" behind its name. The question is about the file that stands there now, not about what this run produced. Nothing touches a PDF that was there before, and work.run does not tell us how the tool ended; its false only means that the tool was given up. The PDF path is built from outputPath, jobID and the page name, so a run that reuses both settings meets its own earlier output.

Take page J_1_HTML_Results.html, with a whole J_1_HTML_Results.pdf left from an earlier run, and suppose php5 is not installed. The shell fails, the old PDF is untouched, isWholePDF returns true and the page is removed. What remains is a valid PDF of the wrong results, and the page was the only copy of the right ones. With the earlier PDF removed before the tool starts, the same failure leaves no file at that path, isWholePDF returns false, and the page survives as J_1_HTML_Results.html.unconverted.

I prefer removing the old file to comparing modification times before and after the call. Timestamps can be too coarse for a quick rerun, and a comparison would still leave the outdated PDF beside the new page when the format keeps both. The removal therefore applies to every format. Its cost is that a failed conversion no longer leaves the earlier PDF in place, which is right for a path that this run was about to overwrite anyway. It has to come after linkTrouble, so that a symbolic link still ends in trouble instead of being silently deleted, and it must not happen when the script could not be written.

Removal itself can fail, for example in a folder where the file belongs to another user, and the path may hold a directory. I do not want to end the run for either, because the tool may still be able to write, and a directory at that path leads only to a kept page today. So the helper removes regular files only and then reports whether the path is really free. If it is not, we cannot tell an old PDF from a new one, and the page is kept even if the file looks whole. In the rare case where the tool did overwrite such a file, the user has one page too many, which is harmless. setPageAside then needs only the page and the verdict.

A test should place a whole PDF and a page, let a stand-in php5 do nothing, and expect the page under its ".unconverted" name and no PDF. A second case should let the stand-in write a whole PDF over the same starting point and expect the page to be gone. A directory at the PDF path should still be there afterwards, with the page kept.

@@ -29,9 +29,18 @@
 constexpr double leastConverterMemory = 360e6;
 constexpr double memoryPerPageByte = 600;
 
-/// Leaves only the PDF, or keeps the page where there is no whole one.
-void setPageAside(const std::string& page, const std::string& pdf) {
-    if (isWholePDF(pdf)) {
+/// Removes the PDF of an earlier run, which would pass for a new one if the converter failed. Anything but a regular
+/// file is left alone.
+/// @return whether the path is free, so that a file found there later is a new one
+bool removeEarlierPDF(const std::string& pdf) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(pdf, failure)) std::filesystem::remove(pdf, failure);
+    return std::filesystem::symlink_status(pdf, failure).type() == std::filesystem::file_type::not_found;
+}
+
+/// Leaves only the PDF, or keeps the page where this run has not surely made a whole one.
+void setPageAside(const std::string& page, bool isConverted) {
+    if (isConverted) {
         std::remove(page.c_str());
     } else {
         std::rename(page.c_str(), (page + ".unconverted").c_str());
@@ -49,9 +58,14 @@
     ToolWork work({script});
     auto trouble = writeOutput(script, conversionScript(getCurrentDirectory(), page));
     if (!trouble) trouble = linkTrouble(pdf);
+    // Only after the check for a link, which is to be reported and not removed.
+    const bool isPathFree = !trouble && removeEarlierPDF(pdf);
     const bool isTried = !trouble && work.run("php5 " + shellWord(script), pdf, console);
     std::remove(script.c_str());
-    if (isTried && outputFileFormat == "PDF") setPageAside(page, pdf);
+    if (isTried && outputFileFormat == "PDF") {
+        // Where the earlier file could not be removed, a whole PDF may still be the old one.
+        setPageAside(page, isPathFree && isWholePDF(pdf));
+    }
     return trouble;
 }
 
